gxfontpic sizes its font to the full cell height and starts each glyph at the cell's left edge, so neighbouring characters can touch in the finished picture. When such a picture is drawn scaled or filtered, pixels from one cell can show up in the next. Please add an optional `--margin N`, accepted anywhere on the command line, that keeps N transparent pixels on every side of each cell and sizes the glyphs to the height that remains. A margin that leaves no room for a glyph should be a usage error. Without the option, the picture must stay as it is today.

Today the cell is the only unit of space this tool knows. Draw opens the font with a.cellHeight, and DrawPicture hands DrawCell the corner a.cellWidth * (i % a.perRow), a.cellHeight * (i / a.perRow) together with the full a.cellWidth and a.cellHeight. The font header says that a face is sized so that ascent plus descent equals the requested cell height, so a tall character can fill its cell from top to bottom, and the pen starts exactly on the cell's left edge.

That is fine when the picture is copied pixel for pixel. It is a weakness when the cells are used as texture regions and drawn scaled, because a linear filter mixes in the pixel just outside the region, and that pixel may belong to the neighbouring character. The user has no good way around it. A larger CELL_HEIGHT makes the font larger too, and a larger CELL_WIDTH adds space only on the right.

The wish is therefore for clear space inside the cell, on all four sides, while the grid itself stays put. Anyone who cuts the picture up by cell size and PER_ROW can then keep doing the same arithmetic. I express this as one option, `--margin N`, with a default of 0.

An alternative the code suggests is a separate font height, since Open already takes a height of its own. That would solve only the vertical half: the pen would still sit on the left edge, and I would need a second setting to say where the smaller glyph goes. Another is space between the cells, but that would change the picture's size and the position of every cell. A margin inside the cell needs one number and leaves the grid alone.

The drawing side turns out to be small. DrawCell already receives its area as left, top, cellWidth and cellHeight, so DrawPicture can pass the area inside the margin: both corners move in by a.margin, and both sizes shrink by twice that. The body of DrawCell needs no change, because the area it places and clips the glyph in is the one it is given. Its leading comment does need to change, since those parameters no longer always describe the whole cell.

The font must follow the same area. If Draw still opened it for a.cellHeight, the glyphs would keep their old size and lose rows at the bottom. Opening it for a.cellHeight - 2 * a.margin keeps ascent plus descent equal to the height of the inner area, so the baseline lands where it should relative to the moved top.

Take 16 by 16 cells, 16 to a row, and the cell with i equal to 17, which is column 1 of row 1. At present the font is opened for height 16, and DrawCell gets left 16, top 16 and a size of 16 by 16. With `--margin 2` the font is opened for height 12, and DrawCell gets left 18, top 18 and a size of 12 by 12. Without the option the margin is 0, every one of those expressions gives its present value, and the picture is the same.

On the command line, FindUnknownOption is now called without a list of known options, so `--margin` is refused as unknown. It accepts such a list as its second argument, and I pass the new name there. The remaining checks count arguments and read them by index, so the option and its value have to be taken out first. I collect everything else into a separate vector, and the count, the output path, FACE and ParseNumbers all work on that. This lets the option stand before, between or after the positional arguments. If it is given twice, the last value counts, and if it is the last argument with no value, the problem reads "--margin needs a number".

The value deserves the same treatment as the five positional numbers: decimal or 0x hex, with a message that names what is wrong and shows the permitted range. That logic sits inside the loop of ParseNumbers, tied to args[i + 1] and fields[i]. Rather than write both messages a second time, I move the check of a single number into a helper, ParseNumber, and let the loop call it. The wording and the order of the checks stay the same, so an existing complaint such as "CELL_WIDTH must lie in 1..4096, not 0" is unaffected.

The upper limit of the margin depends on the cell, so it can be checked only after ParseNumbers has succeeded. At least one pixel has to remain in both directions, which makes the limit (smallerSide - 1) / 2 in whole numbers. For 16 by 16 cells that is 7, which leaves a 2 by 2 area, and `--margin 8` fails with "--margin must lie in 0..7, not 8". For a cell 9 wide and 16 high the limit is 4, which leaves 1 by 8. A cell one pixel wide permits only 0. A value of -2 gets past the option check, because negative numbers do not count as options, and is then refused by the range.

GxFontPicRun keeps its signature, so main and the tool's test call it as before, and a command line without the option is parsed to the same values. The usage text gains two lines after the existing ones. A script that passes only the positional arguments has nothing to adapt.

A test should draw a range with `--margin 2` and assert that every pixel within two pixels of a cell edge is fully transparent, and that some pixel inside is not. It should also compare the file written with `--margin 0` with the one written without the option, try the option both first and last on the line, and check status 2 with the message for a missing value, for a word and for 8 on a 16 by 16 cell. The limit itself, 7 in that case, is worth testing at the argument level, though whether a font opens at a height of 2 probably depends on the installed face.

@@ -16,7 +16,9 @@
 constexpr const char* kUsage =
     "usage: gxfontpic OUT.png FIRST LAST CELL_WIDTH CELL_HEIGHT PER_ROW [FACE]\n"
     "  draws the characters FIRST..LAST into cells of the given size, PER_ROW to a row,\n"
-    "  with FACE (default: the Japanese gothic); numbers are decimal or 0x hex\n";
+    "  with FACE (default: the Japanese gothic); numbers are decimal or 0x hex\n"
+    "  --margin N keeps N transparent pixels on every side of each cell (default 0);\n"
+    "  the glyphs are sized to the height that remains\n";
 
 // face is always filled in. faceGiven records whether the user named it, and Draw refuses a
 // fallback font only in that case.
@@ -27,11 +29,14 @@
     int cellWidth = 0;
     int cellHeight = 0;
     int perRow = 0;
+    // Transparent pixels kept on each side of a cell, inside the cell size.
+    int margin = 0;
     std::u16string face;
     bool faceGiven = false;
 };
 
-// White glyphs on transparent cells, each on the cell's baseline.
+// White glyphs on transparent cells, each on the cell's baseline. The cell is meant without its
+// margin here: left, top, cellWidth and cellHeight give the area a glyph is placed in and clipped to.
 void DrawCell(GxPlatformFontFace& face, char16_t code, int left, int top, int cellWidth, int cellHeight, int width,
               std::vector<uint32_t>& pixels)
 {
@@ -61,6 +66,24 @@
     }
 }
 
+// One number within low..high; the problem calls it `name` when it is not.
+bool ParseNumber(const char* name, const std::string& text, int low, int high, int& value, std::string& problem)
+{
+    const std::optional<int64_t> number = GxToolParseNumber(text);
+    if (!number) {
+        problem = std::string(name) + " must be a number (decimal or 0x hex), not \"" + text + "\"";
+        return false;
+    }
+    // For example CELL_WIDTH 0 fails with "CELL_WIDTH must lie in 1..4096, not 0".
+    if (*number < low || *number > high) {
+        problem = std::string(name) + " must lie in " + std::to_string(low) + ".." + std::to_string(high) +
+                  ", not " + text;
+        return false;
+    }
+    value = static_cast<int>(*number);
+    return true;
+}
+
 // The numbers, each within its range; the problem names the first that is not.
 bool ParseNumbers(const std::vector<std::string>& args, FontPicArguments& parsed, std::string& problem)
 {
@@ -79,18 +102,9 @@
     // FIRST and LAST are capped at 0xFFFF, so every code fits the char16_t that DrawPicture casts
     // to.
     for (size_t i = 0; i < std::size(fields); ++i) {
-        const std::optional<int64_t> number = GxToolParseNumber(args[i + 1]);
-        if (!number) {
-            problem = std::string(fields[i].name) + " must be a number (decimal or 0x hex), not \"" + args[i + 1] + "\"";
+        if (!ParseNumber(fields[i].name, args[i + 1], fields[i].low, fields[i].high, fields[i].value, problem)) {
             return false;
         }
-        // For example CELL_WIDTH 0 fails with "CELL_WIDTH must lie in 1..4096, not 0".
-        if (*number < fields[i].low || *number > fields[i].high) {
-            problem = std::string(fields[i].name) + " must lie in " + std::to_string(fields[i].low) + ".." +
-                      std::to_string(fields[i].high) + ", not " + args[i + 1];
-            return false;
-        }
-        fields[i].value = static_cast<int>(*number);
     }
     // FIRST equal to LAST is allowed and draws a single cell.
     if (parsed.last < parsed.first) {
@@ -102,19 +116,38 @@
 
 bool ParseArguments(const std::vector<std::string>& args, FontPicArguments& parsed, std::string& problem)
 {
-    if (const std::string* option = GxToolCommandLine::FindUnknownOption(args)) {
+    if (const std::string* option = GxToolCommandLine::FindUnknownOption(args, {"--margin"})) {
         problem = "unknown option " + *option;
         return false;
     }
+    // --margin and its value may stand anywhere, and the last one counts; the rest goes by
+    // position.
+    std::vector<std::string> positional;
+    std::string margin = "0";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--margin") {
+            positional.push_back(args[i]);
+        } else if (++i < args.size()) {
+            margin = args[i];
+        } else {
+            problem = "--margin needs a number";
+            return false;
+        }
+    }
     // OUT plus five numbers is required, and FACE may be a seventh argument.
-    if (args.size() < 6 || args.size() > 7) {
-        problem = args.size() < 6 ? "missing arguments" : "too many arguments";
-        return false;
-    }
-    parsed.output = args[0];
-    parsed.faceGiven = args.size() == 7;
-    parsed.face = parsed.faceGiven ? GxUtf8ToUtf16(args[6]) : std::u16string(kGxDefaultFontFace);
-    return ParseNumbers(args, parsed, problem);
+    if (positional.size() < 6 || positional.size() > 7) {
+        problem = positional.size() < 6 ? "missing arguments" : "too many arguments";
+        return false;
+    }
+    parsed.output = positional[0];
+    parsed.faceGiven = positional.size() == 7;
+    parsed.face = parsed.faceGiven ? GxUtf8ToUtf16(positional[6]) : std::u16string(kGxDefaultFontFace);
+    if (!ParseNumbers(positional, parsed, problem)) {
+        return false;
+    }
+    // At least one pixel must remain between the margins: a 16x16 cell allows 0..7.
+    const int smallerSide = parsed.cellWidth < parsed.cellHeight ? parsed.cellWidth : parsed.cellHeight;
+    return ParseNumber("--margin", margin, 0, (smallerSide - 1) / 2, parsed.margin, problem);
 }
 
 std::vector<uint32_t> DrawPicture(GxPlatformFontFace& font, const FontPicArguments& a, int width, int height)
@@ -123,8 +156,10 @@
     // Cell i sits at column i % perRow and row i / perRow. With perRow 16, i 17 lands at column 1
     // of row 1.
     for (int i = 0; i <= a.last - a.first; ++i) {
-        DrawCell(font, static_cast<char16_t>(a.first + i), a.cellWidth * (i % a.perRow),
-                 a.cellHeight * (i / a.perRow), a.cellWidth, a.cellHeight, width, pixels);
+        // The margin lies inside the cell, so it moves no cell of the grid.
+        DrawCell(font, static_cast<char16_t>(a.first + i), a.cellWidth * (i % a.perRow) + a.margin,
+                 a.cellHeight * (i / a.perRow) + a.margin, a.cellWidth - 2 * a.margin,
+                 a.cellHeight - 2 * a.margin, width, pixels);
     }
     return pixels;
 }
@@ -138,8 +173,9 @@
         return tool.Fail("no installed font with Japanese glyphs is called \"" + GxUtf16ToUtf8(a.face) + "\"");
     }
     GxPlatformFontFace font;
-    // The font is opened for the cell height, which is the only size given to it.
-    if (!font.Open(resolution, a.cellHeight)) {
+    // The font is opened for the cell height between the margins, which is the only size given to
+    // it.
+    if (!font.Open(resolution, a.cellHeight - 2 * a.margin)) {
         return tool.Fail("no usable font for " + GxUtf16ToUtf8(a.face));
     }
     const int count = a.last - a.first + 1;
